Nine operations of `AAX_VEffectDescriptor` forward to the host. Eight of them do it through the preprocessor macro `KEST_FORWARD`, which hides both the test for a missing host descriptor and the `return` statement. `AddControlMIDINode` cannot use the macro and spells out the same decision by hand.

We want one ordinary, typed C++ forwarding path for all nine, with no macro. The answer given when the host lacks a descriptor should be stated once per descriptor version. Results must stay as they are: `AAX_ERROR_NULL_OBJECT` for first-version operations, `AAX_ERROR_UNIMPLEMENTED` for `AddControlMIDINode`, and no host call in either case.

`KEST_FORWARD` takes a piece of source text, pastes it after `effectDescriptor->`, wraps it in a conditional expression and puts `return` in front. A body such as `KEST_FORWARD (AddName (name));` therefore reads like a statement with no result, although it is the function's return. The member it tests and the error code it falls back on appear only in the definition, so a reader has to look there to understand any of the eight functions that use it.

The underlying limit is that the macro hard-wires both `effectDescriptor` and `AAX_ERROR_NULL_OBJECT`. `AddControlMIDINode` needs `effectDescriptorV2` and `AAX_ERROR_UNIMPLEMENTED`, so it sits after the `#undef` and writes its own conditional. The same rule, which is to call the host if the descriptor is held and answer a fixed code otherwise, is thus expressed in two forms. Another second-version operation would probably copy the handwritten form again.

I want that rule to live in one small function template, `forwardOr`, which takes the fallback code, the `ACFPtr` and a callable. It tests the pointer and either runs the callable on the host descriptor or returns the code. Since it is an ordinary template, its parameters are checked by the compiler, it respects scope, and a debugger can step into it, none of which holds for pasted text.

Passing the fallback at every call would repeat `AAX_ERROR_NULL_OBJECT` eight times and invite someone to pick the wrong code. The right code depends only on which descriptor version is being called, so I add two overloads of `forwardTo`, one for `ACFPtr<AAX_IACFEffectDescriptor>` and one for `ACFPtr<AAX_IACFEffectDescriptor_V2>`. Each names its code once. `ACFPtr` cannot be copied and offers no conversion between interface types, so overload resolution cannot pick the wrong one, even though the second host interface derives from the first.

I considered handing the helper a pointer to member function plus the arguments, which would be a little shorter. The drawback is that arguments are then evaluated before the helper runs. `AddComponent`, `SetProperties` and `AddMeterDescription` translate a wrapper into its host object inside the call, and under the macro's conditional that translation happens only when a host descriptor exists. A lambda keeps `hostObjectOf (component)` and `AAXHostObjectOf (properties)` inside the branch that really calls the host, so the order and the conditions of evaluation do not move. It also leaves each body showing a normal call, `host.AddName (name)`, which is easy to search for.

The lambdas capture by reference. That is safe here because the callable runs before `forwardTo` returns and is not stored, so the function parameters it refers to are still alive. The parameter is `auto&`, which needs C++14; the wrapper's maps and component descriptors are already made with `std::make_unique`, so this asks nothing new of the language level. Inside the helper I use `*descriptor.get()` after the test. The throwing check in `operator->` is only a backstop for an empty pointer, and the test has already ruled that case out.

Take `AddName ("Gain")` on a wrapper whose host gave no descriptor. Today the macro's conditional sees an empty `effectDescriptor` and returns `AAX_ERROR_NULL_OBJECT`, which is -20004. With the new path, the first-version overload passes that same code to `forwardOr`, which finds the pointer empty and returns -20004 without running the lambda. If the host descriptor exists and its `AddName` answers `AAX_SUCCESS`, both forms return 0 after exactly one host call with the same string.

Now take a host that offers the first version but not the second, and call `AddControlMIDINode (1, 0, "In", 0xffff)`. The handwritten conditional returns `AAX_ERROR_UNIMPLEMENTED`, -20009, and the second-version overload returns the same value. On the same wrapper `AddCategory (1)` still reaches the host, because it selects its overload through `effectDescriptor`. This mixed case matters most, since confusing the two pointers or the two codes would show up there first.

Null inputs deserve a mention because I am deliberately not changing them. `AddComponent (nullptr)` on a held descriptor still passes whatever `hostObjectOf` answers, namely null, on to the host, and the host's result comes back untouched. Refusing it in the wrapper would be a different decision with a visible effect, and it does not belong in a restructuring of the forwarding. No signature changes either, so the code that registers effects through `AAX_IEffectDescriptor` has nothing to adapt.

Tests should pin the behaviour and not the helper. With a fake host, each of the nine operations should arrive once with its arguments in order, and its result should come back unaltered, including a negative one. With no host, the first eight should answer -20004 and `AddControlMIDINode` -20009. With only the first version available, the first eight should still reach the host while `AddControlMIDINode` answers -20009. Existing checks on these results should hold without adjustment, because the decision and its outcomes are the same.

@@ -17,6 +17,29 @@
 {
     auto* wrapper = dynamic_cast<const AAX_VComponentDescriptor*> (component);
     return wrapper != nullptr ? wrapper->GetHostObject() : nullptr;
+}
+
+// Runs the call on the held host descriptor and answers its result. Without a descriptor the call
+// is not run at all, so the arguments inside it are not evaluated either.
+template <typename Descriptor, typename Call>
+AAX_Result forwardOr (AAX_Result resultWithoutHost, const ACFPtr<Descriptor>& descriptor, Call call)
+{
+    return descriptor ? call (*descriptor.get()) : resultWithoutHost;
+}
+
+// The descriptor's version decides the answer for a missing host object: a first-version
+// operation has no object to work on.
+template <typename Call>
+AAX_Result forwardTo (const ACFPtr<AAX_IACFEffectDescriptor>& descriptor, Call call)
+{
+    return forwardOr (AAX_ERROR_NULL_OBJECT, descriptor, call);
+}
+
+// A second-version operation is one that the host does not offer.
+template <typename Call>
+AAX_Result forwardTo (const ACFPtr<AAX_IACFEffectDescriptor_V2>& descriptor, Call call)
+{
+    return forwardOr (AAX_ERROR_UNIMPLEMENTED, descriptor, call);
 }
 } // namespace
 
@@ -55,42 +78,47 @@
     return propertyMaps.back().get();
 }
 
-#define KEST_FORWARD(call) \
-    return effectDescriptor ? effectDescriptor->call : AAX_ERROR_NULL_OBJECT
-
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
-    KEST_FORWARD (AddComponent (hostObjectOf (component)));
+    return forwardTo (effectDescriptor, [&] (auto& host) { return host.AddComponent (hostObjectOf (component)); });
 }
 
-AAX_Result AAX_VEffectDescriptor::AddName (const char* name) { KEST_FORWARD (AddName (name)); }
-AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category) { KEST_FORWARD (AddCategory (category)); }
+AAX_Result AAX_VEffectDescriptor::AddName (const char* name)
+{
+    return forwardTo (effectDescriptor, [&] (auto& host) { return host.AddName (name); });
+}
+
+AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)
+{
+    return forwardTo (effectDescriptor, [&] (auto& host) { return host.AddCategory (category); });
+}
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter (uint32_t category, AAX_CParamID parameterId)
 {
-    KEST_FORWARD (AddCategoryBypassParameter (category, parameterId));
+    return forwardTo (effectDescriptor, [&] (auto& host) { return host.AddCategoryBypassParameter (category, parameterId); });
 }
 
-AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procedure, uint32_t procId) { KEST_FORWARD (AddProcPtr (procedure, procId)); }
+AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procedure, uint32_t procId)
+{
+    return forwardTo (effectDescriptor, [&] (auto& host) { return host.AddProcPtr (procedure, procId); });
+}
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
-    KEST_FORWARD (SetProperties (AAXHostObjectOf (properties)));
+    return forwardTo (effectDescriptor, [&] (auto& host) { return host.SetProperties (AAXHostObjectOf (properties)); });
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (uint32_t resourceType, const char* info)
 {
-    KEST_FORWARD (AddResourceInfo (resourceType, info));
+    return forwardTo (effectDescriptor, [&] (auto& host) { return host.AddResourceInfo (resourceType, info); });
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (uint32_t meterId, const char* name, AAX_IPropertyMap* properties)
 {
-    KEST_FORWARD (AddMeterDescription (meterId, name, AAXHostObjectOf (properties)));
+    return forwardTo (effectDescriptor, [&] (auto& host) { return host.AddMeterDescription (meterId, name, AAXHostObjectOf (properties)); });
 }
-
-#undef KEST_FORWARD
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (uint32_t nodeId, uint32_t nodeType, const char* name, uint32_t channelMask)
 {
-    return effectDescriptorV2 ? effectDescriptorV2->AddControlMIDINode (nodeId, nodeType, name, channelMask) : AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (effectDescriptorV2, [&] (auto& host) { return host.AddControlMIDINode (nodeId, nodeType, name, channelMask); });
 }
